When a test built on DbTest fails, its temporary folder is deleted in TearDown, so the database that would show what went wrong is gone before anyone can open it. I want to set the environment variable WOKANDOR_KEEP_FAILED to a folder and find there, under the test's name, the files of a failed test and a text of its failures. Failures found by the base class's own clean-up check should count too. A copy from an earlier run should not linger once the test passes. Without the variable, nothing should be kept.

DbTest::TearDown releases the register query, deletes DMRep and DM, and then calls dir.reset(), which destroys the QTemporaryDir and removes the folder with everything in it. It does this whether the test passed or failed. After a failed comparison of rows, the person debugging has only the assertion text, although the database that held the wrong rows existed a moment earlier.

The way around it today is to put a breakpoint before the clean-up or to change the fixture locally. Neither helps with a failure on a build machine or with one that appears only now and then. An option that is off by default costs ordinary runs very little and gives the file back when it matters, so I want one that is switched on from outside the test program.

An environment variable is the natural form. The fixture is compiled into test programs whose argument lists belong to gtest, and a variable also reaches tests that a runner starts as separate processes. I read WOKANDOR_KEEP_FAILED once into a static, the same pattern schema() uses for its text. Making the path absolute at that first read means a relative name keeps its meaning even if a later test changes the working directory.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir and print its path. That leaves folders with random names scattered in the system's temporary place, with nothing to connect them to a test once the console output is lost. Copying into a chosen folder under the test's name costs one copy per failure and makes the result easy to find, to archive and to delete.

The name is the suite and the test joined by a dot. For parameterised tests gtest puts slashes in both names, which would turn into nested folders, so I replace them with hyphens. A suite Cases/RegisterTest with the test Opens/0 becomes Cases-RegisterTest.Opens-0. Gtest names are made of C++ identifiers, and its parameter names allow only letters, digits and underscores, so the hyphen should not make two tests of one program share a folder.

I copy the whole temporary folder and not just test.gdb. The fixture exposes dir, and the program has tests about safety copies and replaced database files, where the interesting file may well be a second one. QDirIterator walks the subfolders and includes hidden files, and each file lands at the same relative place below the kept folder. I ask only for regular files, so a named pipe cannot block the copy.

The moment of the copy matters in two ways. It has to come after DM is deleted, because an open database may still hold pages that are not in the file. It also has to come after Test::TearDown, because the base class checks there that no unexpected message box appeared and that no modal window was left open. If I asked HasFailure() before that call, a test that fails only on such a box would lose its files.

So the folder has to outlive Test::TearDown, which it does not do today. I move dir into a local unique_ptr, run the base clean-up, decide, and let the local go at the end of the function. The member dir is null during Test::TearDown just as it is after the present reset, so code that looks at it there sees the same thing. The one difference without the variable is that the folder disappears slightly later; the base clean-up probably does not care, since it deals with windows and boxes.

Gtest calls TearDown even when SetUp fails, so the incomplete states need care. If ASSERT_TRUE(dir->isValid()) fails, the path of the temporary folder is empty, and an empty path means the working directory to the iterator. Without a check, that failure would copy the whole build folder. I therefore keep files only when the local pointer is set and the folder is valid. If the connection assertion fails instead, the folder is valid and the database that did not open is kept, which is useful.

The same trap exists on the removing side, and there it is worse. With the variable unset, the kept folder's name is empty, and removeRecursively() on a QDir made from an empty name would delete the working directory. Both functions that remove a kept folder return first when the name is empty, and I put a comment beside the first of them so that nobody tidies the check away.

Old copies need a rule. If a failed run leaves a folder and the next run passes, the folder suggests a failure that no longer exists, so SetUp drops it. Done every time, that would defeat --gtest_repeat, where one failing round among many passing ones is exactly what someone is hunting. A static set of the names already begun limits the clearing to the first round in a process. A second failing round replaces the copy of the first.

The database alone does not say which check failed, so I write what-failed.txt beside it from gtest's own TestResult. Each failed part gives its file and line and then its message. An exception that leaves the test body has no file name, so that line is left out and only the message is written. Reading the result after Test::TearDown means that an unexpected box appears in the text as well.

Take a run in /build with WOKANDOR_KEEP_FAILED=kept and a failing test Rows in a suite RegisterTest. Under the present lines the folder goes at dir.reset() and /build/kept never comes into being. Under the new lines /build/kept/RegisterTest.Rows holds test.gdb and what-failed.txt, and the path is printed on standard error. If the test passes on the next run, dropEarlierCopy removes that subfolder before the new database is made. With the variable unset or empty, keepFiles returns before it touches the disk.

A copy that cannot be made, for instance because the chosen folder is not writable, names the files on standard error and adds no failure: the test has already failed for its own reason. A test of this would run a small failing DbTest program as a child process and pin down the kept names, the copy of a file in a subfolder, the failure raised by the base clean-up, and the clearing after a pass. Whether two test programs share a suite and test name still has to be checked, because they would then share a kept folder.

@@ -5,7 +5,9 @@
  * in SetUp and taken down in reverse order in TearDown. The reading helpers each open a
  * transaction of their own, fetch every row as text and commit, and DbTest's helpers do this on
  * the data module's connection. insertCase fills any fields left empty before inserting, taking
- * the Lp from the generator and the first free case number.
+ * the Lp from the generator and the first free case number. When the environment variable
+ * WOKANDOR_KEEP_FAILED names a folder, the files of every DbTest that fails are copied there, into
+ * a folder with the test's name, before the temporary folder goes.
  */
 #include "dbfixture.h"
 
@@ -15,9 +17,16 @@
 #include "store/Datamodule.h"
 #include "reports/Datamodulereports.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <iostream>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +42,46 @@
     }();
     return text;
 }
+
+namespace {
+
+// The folder named by WOKANDOR_KEEP_FAILED, empty when nothing is to be kept. Read once, like the
+// schema, so that a relative name means the same folder for the whole run.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString given = qEnvironmentVariable("WOKANDOR_KEEP_FAILED");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return root;
+}
+
+// Where the files of the running test are kept, empty when nothing is to be kept. The slashes in
+// the names of parameterised tests become hyphens, which gtest's names never hold.
+QString keptFolder()
+{
+    if (keepRoot().isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return keepRoot() + QLatin1Char('/') + name;
+}
+
+// Removes what an earlier run kept for the running test. Only the first round of a test does so:
+// under --gtest_repeat a round that passes leaves the copy of one that failed.
+void dropEarlierCopy()
+{
+    static QSet<QString> begun;
+    const QString folder = keptFolder();
+    // An empty name must not reach QDir, which takes it for the working directory.
+    if (folder.isEmpty() || begun.contains(folder))
+        return;
+    begun.insert(folder);
+    QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 QString createDatabase(const QString &folder, const QString &name)
 {
@@ -94,6 +143,7 @@
 void DbTest::SetUp()
 {
     Test::SetUp();
+    dropEarlierCopy();
     dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     path = createDatabase(dir->path());
@@ -103,6 +153,63 @@
     DMRep = new TDMRep(DM);
 }
 
+namespace {
+
+// Copies every file below `from` to the same place below `to` and returns the names of those that
+// could not be copied.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    QStringList missing;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = QDir(from).relativeFilePath(file);
+        const QString target = to + QLatin1Char('/') + name;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            missing << name;
+    }
+    return missing;
+}
+
+// The failures of the running test so far, each with its place in the source. An exception that
+// left the test has no file name and gives its message alone.
+QByteArray failureText()
+{
+    QByteArray text;
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text.append(part.file_name()).append(':').append(QByteArray::number(part.line_number())).append('\n');
+        text.append(part.message()).append("\n\n");
+    }
+    return text;
+}
+
+// Keeps the files below `from` for the running test, with a text of its failures, in place of any
+// copy kept before. A file that cannot be kept is named on standard error and fails nothing.
+void keepFiles(const QString &from)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+    QStringList missing = copyFiles(from, folder);
+    QDir().mkpath(folder);
+    QFile note(folder + QStringLiteral("/what-failed.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(failureText()) < 0 || !note.flush())
+        missing << QStringLiteral("what-failed.txt");
+    if (missing.isEmpty())
+        std::cerr << "Files of the failed test kept in " << folder.toStdString() << std::endl;
+    else
+        std::cerr << "Files of the failed test that could not be kept in " << folder.toStdString() << ": "
+                  << missing.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+} // namespace
+
 void DbTest::TearDown()
 {
     // The register query uses DM's connection and register transaction, so it is released first,
@@ -112,9 +219,14 @@
     DMRep = nullptr;
     delete DM;
     DM = nullptr;
-    // The folder and the database file go last, after everything that had the file open is gone.
-    dir.reset();
+    // The folder and the database file go last, at the end of this function: everything that had
+    // the file open is gone by then, and the base class's own checks have had their say on whether
+    // the test failed.
+    const std::unique_ptr<QTemporaryDir> folder = std::move(dir);
     Test::TearDown();
+    // A folder that could not be made has an empty path, which would mean the working directory.
+    if (HasFailure() && folder && folder->isValid())
+        keepFiles(folder->path());
 }
 
 sql::Query &DbTest::registerQuery()
